A class whose declaration contains the same property or method twice, letter case ignored, is not recognised as a mistake. The second declaration is handled as if it overrode an inherited element, so it either passes silently or fails with a message about an "inherited type" that no ancestor declares. Two parameters of one method with the same name are not reported either. Building a catalogue should reject such a class with a SchemaError that cites the class's place and names the repeated element and where it is repeated. Overriding an ancestor's element must keep working.

The problem starts in addElements. An own element without a counterpart is pushed onto elements and the loop continues. The same vector therefore holds both the inherited elements and the own ones that came earlier in the declaration. When a later own element has the same name as an earlier one, the match called inherited is really an element of this very class. The code below that point cannot tell the difference and proceeds as if a subclass were overriding its ancestor.

Take a class Test_Fan without a superclass that declares uint32 Speed and then uint16 speed. Today Speed is appended, speed matches it, the types differ, and the error says "found uint16 speed, expected the inherited type uint32". Nothing is inherited here, so the message sends the author looking for an ancestor that does not exist. If both are uint32, the type comparison raises no error at all. The second declaration then goes on as an override, and the catalogue probably ends up with a single property in the second spelling. With the new check, both variants fail with "found a second property speed in Test_Fan, expected only the first one, Speed", behind the place of the class.

I want to detect this before completion, while a class still holds only what it declares itself. The Completion constructor is the right moment: it already refuses a second declaration of a class there, and the declaration is about to be moved into its entry. Checking inside addElements would also be possible, but that function would need to know which entries of elements were inherited and which were appended, and it does not handle parameters by itself. A check on the declaration alone needs no such bookkeeping. It also cannot mistake a legitimate override for a repetition, because a subclass that redeclares Speed once has only one Speed in its own list.

The check itself fits in one small template, checkNames, which works for properties, methods and parameters alike. For each element it calls findElement, which returns the first element of that name with letter case ignored. If that is not the element at hand, the name has occurred before. This compares names quadratically within one list, but such lists are short, and a set would bring a second container and another include for little gain. Using findElement also gives me the first spelling for the message, which helps when the two differ only in case.

Parameters need their own pass over the methods. A repeated parameter never reaches the type comparison in addElements as an element of its own, so it would not cause even the misleading error. For these I pass the class and method name joined by a dot as the owner. A method Start of Test_Fan with two parameters called Mode then gives "found a second parameter Mode in Test_Fan.Start, expected only the first one, Mode". Properties and methods are checked as separate lists, so a property and a method may still share a name, since they are completed in separate lists as well.

The place in the error is that of the class, because an element carries no line of its own. In the constructor the new check comes after the test for a second declaration of the class, so a second declaration that itself repeats a name still gets that message first. The comment in addElements should state the guarantee it now relies on, namely that a match always comes from an ancestor, and the summary at the top of the file should mention the additional rejection.

The visible consequence is that a schema folder with such a repetition no longer loads. Session builds its catalogue through readCatalogue in its initialiser list, so it would fail at that point. The schemas that the program ships probably contain no repeated names, but that still has to be checked by loading them. Whether readMof already refuses some of these texts also has to be checked; the Catalogue constructor accepts Declarations directly, so the check is useful there in either case.

Tests should pin down a repeated property with equal types, one with different types, and one that differs only in letter case. They should also cover a repeated method and a repeated parameter, each with its message. Two cases must still succeed: a subclass that overrides an inherited property once, and two methods of one class that each have a parameter of the same name.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue from parsed declarations in two stages. Completion first converts every
- * qualifier by the qualifier types and rejects a second declaration of a name. It then completes
+ * qualifier by the qualifier types and rejects a second declaration of a class, as well as two
+ * properties or two methods of one class, or two parameters of one method, that share a name. It then completes
  * each class by completing its superclass before it, copying the inherited properties and methods
  * and merging qualifiers, and checks that each reference names a declared class. The Catalogue
  * constructor then indexes each complete class by name, along with its key names and reference
@@ -55,8 +56,10 @@
             elements.push_back(std::move(element));
             continue;
         }
-        // The types are compared together with the array flag, so turning a scalar into an array
-        // is rejected too; for a method this is the return type.
+        // Completion has rejected classes that declare two elements of one name, so the match is an
+        // ancestor's element, never an own one that was appended before. The types are compared
+        // together with the array flag, so turning a scalar into an array is rejected too; for a
+        // method this is the return type.
         if (inherited->type != element.type) {
             throw SchemaError(owner.place,
                               fmt::format("found {} {}, expected the inherited type {}", typeName(element.type),
@@ -67,6 +70,24 @@
         inheritQualifiers(element, *inherited, types);
         element.origin = inherited->origin;
         *inherited = std::move(element);
+    }
+}
+
+/**
+ * Rejects a second element of the same name, letter case ignored.
+ *
+ * @param kind what the elements are, and `owner` what declares them, for the error message.
+ */
+template <typename T>
+void checkNames(const std::vector<T>& elements, std::string_view kind, const std::string& owner,
+                const std::string& place) {
+    for (const T& element : elements) {
+        // findElement returns the first element of that name, so any other one is a repetition.
+        const T* first = findElement(elements, element.name);
+        if (first != &element) {
+            throw SchemaError(place, fmt::format("found a second {} {} in {}, expected only the first one, {}", kind,
+                                                 element.name, owner, first->name));
+        }
     }
 }
 
@@ -87,6 +108,8 @@
                                   fmt::format("found a second declaration of {}, expected only the one at {}",
                                               declared.name, known->second.declared.place));
             }
+            // The class holds only its own elements here, so an override is not taken for a repetition.
+            checkElementNames(declared);
             known->second.declared = std::move(declared);
         }
     }
@@ -114,6 +137,16 @@
         // inherited elements for its own declarations and mark them as declared by this class.
         bool isComplete = false;
     };
+
+    /** Checks that the names of the properties, of the methods, and of each method's parameters are distinct. */
+    static void checkElementNames(const Class& declared) {
+        checkNames(declared.properties, "property", declared.name, declared.place);
+        checkNames(declared.methods, "method", declared.name, declared.place);
+        for (const Method& method : declared.methods) {
+            const std::string owner = fmt::format("{}.{}", declared.name, method.name);
+            checkNames(method.parameters, "parameter", owner, declared.place);
+        }
+    }
 
     /** Converts the qualifiers of the class and of its elements to their types. */
     void convertQualifiers(Class& declared) const {
